Coordinates that are NaN or infinite get through the clipping code today. clipSegment can report such a segment as kept and hand back NaN endpoints, and clipPolygon can return vertices with NaN in them, so the rasterizer receives exactly the geometry that clipping should spare it. A segment with a non-finite endpoint, or one whose extent overflows a double, should count as having no part inside the window. A polygon should be clipped as if its non-finite vertices were absent, and come back empty if fewer than three vertices then remain. Polygons and segments with ordinary finite coordinates must give the same results as now.

Both functions assume that the coordinates they receive are finite, and neither of them checks it. clipSegment computes dx and dy by subtraction and builds p directly from them, so a NaN or infinite endpoint goes straight into the parametric clipping. clipPolygon passes its input directly to the first clipToEdge call, where each vertex is judged by a plain comparison such as p.x() >= left.

NaN is harmful here because every ordered comparison with it is false. In clipSegment, rejection depends on comparisons, so a NaN value of t probably rejects nothing and the segment is reported as kept. In clipPolygon, a vertex with a NaN x fails p.x() >= left and counts as outside. The function then asks atX(left) for the crossing on each edge that joins this vertex to an inside neighbour. Any crossing interpolated from a NaN vertex is probably NaN in its other coordinate, so the bad value spreads to new points instead of disappearing.

A segment example makes this concrete. Take a window from 0 to 100 on both axes, with a at (50, 50) and b at (infinity, 50). Then dx is infinite, dy is 0, and the first two entries of p are minus and plus infinity. Dividing a finite distance by infinity gives zero, so the range of t probably shrinks to the single value 0. The cut endpoint then needs 0 times infinity, which is NaN. With the check in place, dx is not finite, so the function returns false before t0 and t1 exist, and a and b are left untouched.

For the segment I test dx and dy rather than the four coordinates. If either operand of a subtraction is NaN or infinite, the difference is NaN or infinite too, so two tests cover both endpoints. They also catch finite endpoints whose difference overflows, for example x going from -1e308 to 1e308. Such a segment may really cross the window, so returning false gives up a visible line. I accept that, because an infinite dx cannot yield a usable cut point, and coordinates of that size are far beyond anything worth drawing.

For the polygon there are two reasonable policies: return nothing as soon as one vertex is bad, or leave the bad vertices out. I prefer leaving them out, because one bad sample in a long outline should not make the whole shape vanish. The neighbours of a dropped vertex are then joined directly. The winding promise that clipPolygon makes can only apply to the vertices that remain, since a vertex without a position has no edges to wind around. If fewer than three vertices remain after dropping, they enclose no area, so the result should be empty.

As a polygon example, take (10, 10), (90, 10), (NaN, 50), (10, 90) with the same window. Today the third vertex is outside the left edge while both of its neighbours are inside, so two crossings are requested from it, and both are probably unusable. With the filter, the first pass receives only (10, 10), (90, 10), (10, 90). All three lie inside the window, so that triangle comes back unchanged. If (90, 10) were infinite as well, only two vertices would remain and the result would be empty.

The filter belongs before the first pass and not inside clipToEdge. Its inside callback looks at only one coordinate, so a vertex with a good x and a NaN y would pass the left test and cause trouble later. Filtering once also keeps the check out of the later passes. When all vertices are finite, the helper returns the polygon as it is, so that case costs one scan and the passes see the same input as before. That includes finite polygons with fewer than three vertices, because the size rule applies only after something has been dropped.

The existing tests compare bounding rectangles, emptiness and an unchanged dart for finite shapes, and those expectations still hold. New tests should pin NaN and both infinities at either end of a segment, in x and in y, and should check that the endpoints are not modified. For polygons they should cover a bad first, middle and last vertex, and the empty result when two vertices remain. It still has to be checked that the build does not use a fast-math option, because that could let the compiler discard std::isfinite.

@@ -1,6 +1,8 @@
 #include "platform/qt_clip.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace apsis {
@@ -10,6 +12,10 @@
     // narrows the range of t that lies on its inner side.
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
+    // A NaN or infinite endpoint shows in the difference, and so does a span too long for a
+    // double. Neither can be cut: the ends worked out from it would be NaN.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
     double t0 = 0.0;
     double t1 = 1.0;
     const std::array<double, 4> p{-dx, dx, -dy, dy};
@@ -43,6 +49,27 @@
 }
 
 namespace {
+
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The polygon without its NaN and infinite vertices; the neighbours of one left out are joined
+// directly. Such a vertex lies on no definite side of an edge, and a crossing worked out from it
+// can be NaN, which the later passes would carry into the result.
+QPolygonF finiteVertices(const QPolygonF& polygon) {
+    if (std::all_of(polygon.begin(), polygon.end(), isFinite))
+        return polygon;
+    QPolygonF kept;
+    kept.reserve(polygon.size());
+    for (const QPointF& point : polygon) {
+        if (isFinite(point))
+            kept.append(point);
+    }
+    if (kept.size() < 3)
+        return QPolygonF(); // what is left encloses nothing
+    return kept;
+}
 
 // One pass of Sutherland and Hodgman: keeps the side of one edge of the window.
 QPolygonF clipToEdge(const QPolygonF& polygon, const std::function<bool(const QPointF&)>& inside,
@@ -86,7 +113,7 @@
         };
     };
     QPolygonF result = clipToEdge(
-        polygon, [left](const QPointF& p) { return p.x() >= left; }, atX(left));
+        finiteVertices(polygon), [left](const QPointF& p) { return p.x() >= left; }, atX(left));
     result = clipToEdge(
         result, [right](const QPointF& p) { return p.x() <= right; }, atX(right));
     result = clipToEdge(
